A frame's Style has no effect on what is painted: a frame set to psDash or psDot comes out as solid bars, and a psClear frame still draws its sides. Someone who picks a style for a report frame should get it. Sides should show psDash, psDot, psDashDot and psDashDotDot as broken lines with closed corners, and psClear should draw none. The frame lines a band takes from TRpFrameline controls should follow their own frame's style. Exported shapes should carry the same style. Other styles, and guides from vertical-line shapes, stay solid.

PaintIt draws each enabled side as one FillRect over the full length of the rectangle. It copies the frame's style into the canvas pen through SetPen, but no side is drawn with that pen: only the brush is used, and the brush is bsSolid in FColor. The style is therefore stored and then lost, so psDash, psDot and psSolid all give the same picture.

The same loss happens twice more. BandFrameLines takes only a thickness and a colour from a TRpFrameline's frame, so a guide with a dashed frame becomes a solid bar down the band. ExportShape sets the pen of its temporary shape to psSolid whatever the frame says, so an export filter has no means of learning that the frame was meant to be broken.

The obvious alternative is to draw the sides with the canvas pen, since it already has the style. I reject it because SetPen gives that pen a width of 1, and the sides are bars of TX or TY device pixels lying inside Rect. A wide pen is centred on its path, so every coordinate would have to move, and how wide dashed pens look probably depends on the device. Filling rectangles keeps the present geometry exact, so I keep filling and split the bar into dashes myself.

The pattern for each style is a short list of alternating dash and gap lengths: 3 and 1 for psDash, 1 and 1 for psDot, 3, 1, 1, 1 for psDashDot, and two more ones for psDashDotDot. Styles without a pattern give an empty list, and then the whole rectangle is filled with a single call, exactly as now. That covers psSolid, and also psInsideFrame, psUserStyle and psAlternate, which carry no pattern I could honestly choose. An empty std::vector allocates nothing, so the common solid frame stays cheap.

The lengths need a unit. The line's own width is the natural choice, because a thick line needs longer dashes to read as dashed. A Width of -1 means one-pixel sides, however, and single-pixel dots at printer resolution would blur into a grey line. I therefore count the width as at least one point when working out the unit, while the thickness of the side itself is left alone.

The unit also has a direction. The top and bottom sides take their thickness from YFactor, but their dashes run horizontally, so the dash length has to be measured with XFactor. The left and right sides and the band's frame lines are the other way round. On a printer with equal resolutions the difference vanishes, but with unequal ones the dashes would be visibly longer on one axis.

If the pattern simply ran until the line was cut off, it could stop inside a gap. With four sides enabled, the bottom right corner might then be open while the top left one is closed. I prefer to fit the pattern: take as many whole periods as there is room for, add one closing dash, and stretch the result over the exact length. Every broken line then starts and ends on a dash, and the corners meet.

Take a psDash frame of Width 1 with FTop set, a rectangle from 0 to 100 across, an XFactor of 600/254 and a TY of 8. Today the side is a single FillRect from 0 to 100. Under the new rule the unit is 8 pixels, 12 units fit, two whole periods and a closing dash make 11 units, and the dashes cover 0 to 27, 36 to 63 and 72 to 100. The same side with psDot gives six dots, the first from 0 to 9 and the last from 90 to 100.

Short lines need no special treatment. When the length does not even hold the first dash, there are zero whole periods and the closing dash is stretched over the whole line, so a tiny side is painted in full rather than disappearing. An empty or inverted rectangle follows the same route and ends in one FillRect with the coordinates it has today. The loop counts pattern units rather than pixels, so it always finishes. The product of length and units is computed in Int64 to keep large page coordinates safe.

psClear is handled before any of this. For the frame's own sides I make the existing Sides flag false, which leaves TX and TY at 0, and both the painting and the export of sides already depend on those being positive. For a TRpFrameline with a psClear frame I give the guide a thickness of 0, which the existing check then drops. A band whose own frame is clear still paints its guides, because each guide follows its own style.

The vertical-line shapes tagged 1000 are a deliberate exception. Their look comes from a pen and not from a TRpFrame, and the need here concerns the Style of frames. The new style field in TFrameLine defaults to psSolid, so that branch can stay as it is and those guides keep painting and exporting as solid lines.

For export, I considered passing each dash to the filter as a shape of its own. That would turn one rectangle into dozens of small objects on a page and spoil the neat case where four sides become a single rpsRectangle. Setting the shape's pen to the frame's style says the same thing once. Whether a particular filter makes use of the pen style still has to be checked. A style that is painted solid is also exported as psSolid, so the two outputs agree on it.

Callers need no change, since the signature of PaintIt stays the same. Bands, labels and the report itself all paint their frames through it, so they pick up the styles together, in the design view as well as in print. One consequence should be stated openly: a saved layout whose frame already has a dashed or clear style will look different, because the setting finally takes effect.

A test should paint onto a bitmap and look at pixels. For the psDash example it should find colour at 0, 26, 36 and 99 on the top row and background at 30 and 65, and a psSolid frame should have no background along its side. A psClear frame should leave the bitmap untouched. A Width of -1 with psDot should give dots longer than one pixel at 600 dots per inch. On the export side, a recording filter should receive a single rectangle whose pen has the psDash style when all four sides are on, and no shape for the sides of a psClear frame.

@@ -7,6 +7,7 @@
 #include "report/rpreport.h"
 #include "report/rpshapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,16 +111,65 @@
 
 namespace {
 
-// A guide of the band's frame: where it runs, how thick, in which colour.
+// The dashes and gaps of a pen style by turns, a dash first, in units of the line's width. Empty
+// for a style painted without gaps: psSolid, and those with no pattern here (psInsideFrame,
+// psUserStyle, psAlternate). psClear lines are left out before they get here.
+std::vector<int> DashPattern(TPenStyle Style) {
+    switch (Style) {
+        case psDash: return {3, 1};
+        case psDot: return {1, 1};
+        case psDashDot: return {3, 1, 1, 1};
+        case psDashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
+}
+
+// The length of a pattern unit in device pixels, for the factor of the direction the line runs in.
+// A one-pixel line (width -1) takes a point: dots of one pixel would run together in print.
+int DashUnit(int Points, Extended Factor) {
+    return std::max(int(Round(Factor / 72 * 254 * std::max(Points, 1))), 1);
+}
+
+// Fills a line of a frame with the canvas's brush: the whole of R, or the dashes of the style along
+// it. Points is the line's width in points, Factor that of the direction the line runs in.
+void FillFrameLine(TCanvas* Canvas, const TRect& R, bool Vertical, TPenStyle Style, int Points, Extended Factor) {
+    const std::vector<int> Pattern = DashPattern(Style);
+    if (Pattern.empty()) {
+        Canvas->FillRect(R);
+        return;
+    }
+    const int Start = Vertical ? R.Top : R.Left;
+    const int Length = (Vertical ? R.Bottom : R.Right) - Start;
+    int Period = 0;
+    for (int Part : Pattern) Period += Part;
+    // Whole periods and a closing dash, stretched over the length: the line starts and ends on a
+    // dash, so that the corners of a frame are closed.
+    const int Periods = std::max((Length / DashUnit(Points, Factor) - Pattern[0]) / Period, 0);
+    const int Total = Periods * Period + Pattern[0];
+    auto At = [=](int Units) { return Start + int(Int64(Length) * Units / Total); };
+    int Units = 0;
+    for (std::size_t i = 0; Units < Total; i = (i + 1) % Pattern.size()) {
+        const int From = At(Units);
+        Units += Pattern[i];
+        if (i % 2 != 0) continue;  // a gap
+        const int To = At(Units);
+        Canvas->FillRect(Vertical ? TRect(R.Left, From, R.Right, To) : TRect(From, R.Top, To, R.Bottom));
+    }
+}
+
+// A guide of the band's frame: where it runs, how thick, in which colour and style.
 struct TFrameLine {
     int X;
     int Thickness;
     TColor Color;
+    TPenStyle Style = psSolid;
+    int Points = 1;  // the width the dashes of the style are measured by
 };
 
 // The frame lines of a band for a frame rectangle: each enabled TRpFrameline (its own frame's
-// width and colour) and each enabled vertical-line shape tagged 1000 (its pen), at the guide's
-// horizontal centre scaled from band pixels to the rectangle.
+// width, colour and style; none for psClear) and each enabled vertical-line shape tagged 1000 (its
+// pen's width and colour, always solid), at the guide's horizontal centre scaled from band pixels
+// to the rectangle.
 std::vector<TFrameLine> BandFrameLines(TRpCustomBand* Band, const TRect& Rect, Extended XFactor) {
     std::vector<TFrameLine> Lines;
     const int BandWidth = Band->Width();
@@ -129,8 +179,11 @@
         if (!C->Enabled()) continue;
         TFrameLine L{};
         if (auto* FL = RpClassCast<TRpFrameline>(C)) {
-            L.Thickness = FL->Frame()->Thickness(XFactor);
-            L.Color = FL->Frame()->Color();
+            const TRpFrame* F = FL->Frame();
+            L.Thickness = F->Style() == psClear ? 0 : F->Thickness(XFactor);
+            L.Color = F->Color();
+            L.Style = F->Style();
+            L.Points = F->Width();
         } else if (auto* S = RpClassCast<TRpShape>(C); S && S->Tag() == 1000 && S->Shape() == rpsVertLine) {
             L.Thickness = std::max(S->Pen()->Width(), 1);
             L.Color = S->Pen()->Color();
@@ -145,12 +198,14 @@
 }
 
 // Hands a temporary shape to the filter at its device position. Sizes are screen pixels (device
-// pixels divided by the scale), as the filters read a control's size.
-void ExportShape(TRpExportFilter* Filter, TRpShapeType Type, int X, int Y, int W, int H, int PenWidth, TColor Color) {
+// pixels divided by the scale), as the filters read a control's size. The pen has the style when
+// it is painted with dashes, else it is solid.
+void ExportShape(TRpExportFilter* Filter, TRpShapeType Type, int X, int Y, int W, int H, int PenWidth, TColor Color,
+                 TPenStyle Style) {
     TOwned<TRpShape> Shape = NewOwned<TRpShape>(nullptr);
     Shape->SetShape(Type);
     Shape->Brush()->SetStyle(bsClear);
-    Shape->Pen()->SetStyle(psSolid);
+    Shape->Pen()->SetStyle(DashPattern(Style).empty() ? psSolid : Style);
     Shape->Pen()->SetWidth(PenWidth);
     Shape->Pen()->SetColor(Color);
     Shape->SetBounds(X, Y, std::max(W, 0), std::max(H, 0));
@@ -160,20 +215,28 @@
 }  // namespace
 
 void TRpFrame::PaintIt(TCanvas* Canvas, const TRect& Rect, Extended XFactor, Extended YFactor) {
-    // a frame without sides (most bands') paints none: its thickness is not worked out
-    const bool Sides = AnyFrame();
+    // a frame without sides (most bands') or with clear ones paints none: its thickness is not
+    // worked out
+    const bool Sides = AnyFrame() && FPenStyle != psClear;
     const int TX = Sides ? Thickness(XFactor) : 0;
     const int TY = Sides ? Thickness(YFactor) : 0;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FColor);
     SetPen(Canvas->Pen());
+    // A side is as thick as the factor across it says; its dashes go by the factor along it.
+    auto HorSide = [&](int Top) {
+        FillFrameLine(Canvas, TRect(Rect.Left, Top, Rect.Right, Top + TY), false, FPenStyle, FWidth, XFactor);
+    };
+    auto VertSide = [&](int Left) {
+        FillFrameLine(Canvas, TRect(Left, Rect.Top, Left + TX, Rect.Bottom), true, FPenStyle, FWidth, YFactor);
+    };
     if (TY > 0) {
-        if (FTop) Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + TY));
-        if (FBottom) Canvas->FillRect(TRect(Rect.Left, Rect.Bottom - TY, Rect.Right, Rect.Bottom));
+        if (FTop) HorSide(Rect.Top);
+        if (FBottom) HorSide(Rect.Bottom - TY);
     }
     if (TX > 0) {
-        if (FLeft) Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + TX, Rect.Bottom));
-        if (FRight) Canvas->FillRect(TRect(Rect.Right - TX, Rect.Top, Rect.Right, Rect.Bottom));
+        if (FLeft) VertSide(Rect.Left);
+        if (FRight) VertSide(Rect.Right - TX);
     }
 
     // The report the frame prints in, and for a band its frame lines.
@@ -196,7 +259,7 @@
         for (const TFrameLine& L : Lines) {
             Canvas->Brush()->SetColor(L.Color);
             const int X0 = L.X - L.Thickness / 2;
-            Canvas->FillRect(TRect(X0, Rect.Top, X0 + L.Thickness, Rect.Bottom));
+            FillFrameLine(Canvas, TRect(X0, Rect.Top, X0 + L.Thickness, Rect.Bottom), true, L.Style, L.Points, YFactor);
         }
     } else if (Kind == TCustomRpReport::StaticClass()) {
         Report = static_cast<TCustomRpReport*>(FParent);
@@ -214,13 +277,18 @@
     if (TX > 0 && TY > 0 && FTop && FBottom && FLeft && FRight) {
         // The outline runs through the middle of the painted sides.
         ExportShape(Filter, rpsRectangle, Rect.Left + TX / 2, Rect.Top + TY / 2, Screen(Rect.Right - Rect.Left - TX),
-                    Screen(Rect.Bottom - Rect.Top - TY), TX, FColor);
+                    Screen(Rect.Bottom - Rect.Top - TY), TX, FColor, FPenStyle);
     } else {
-        if (FTop && TY > 0) ExportShape(Filter, rpsHorLine, Rect.Left, Rect.Top, W, Screen(TY), TY, FColor);
-        if (FBottom && TY > 0) ExportShape(Filter, rpsHorLine, Rect.Left, Rect.Bottom - TY, W, Screen(TY), TY, FColor);
-        if (FLeft && TX > 0) ExportShape(Filter, rpsVertLine, Rect.Left, Rect.Top, Screen(TX), H, TX, FColor);
-        if (FRight && TX > 0) ExportShape(Filter, rpsVertLine, Rect.Right - TX, Rect.Top, Screen(TX), H, TX, FColor);
+        if (FTop && TY > 0)
+            ExportShape(Filter, rpsHorLine, Rect.Left, Rect.Top, W, Screen(TY), TY, FColor, FPenStyle);
+        if (FBottom && TY > 0)
+            ExportShape(Filter, rpsHorLine, Rect.Left, Rect.Bottom - TY, W, Screen(TY), TY, FColor, FPenStyle);
+        if (FLeft && TX > 0)
+            ExportShape(Filter, rpsVertLine, Rect.Left, Rect.Top, Screen(TX), H, TX, FColor, FPenStyle);
+        if (FRight && TX > 0)
+            ExportShape(Filter, rpsVertLine, Rect.Right - TX, Rect.Top, Screen(TX), H, TX, FColor, FPenStyle);
     }
     for (const TFrameLine& L : Lines)
-        ExportShape(Filter, rpsVertLine, L.X - L.Thickness / 2, Rect.Top, Screen(L.Thickness), H, L.Thickness, L.Color);
-}
+        ExportShape(Filter, rpsVertLine, L.X - L.Thickness / 2, Rect.Top, Screen(L.Thickness), H, L.Thickness, L.Color,
+                    L.Style);
+}
